The resource viewer tests barely check what the save buttons write. No test presses "Save All BLK". "Save All IMG" is checked only by counting the .img files, so empty or mixed-up files would pass. For "Save", the file's size is checked but not its picture bytes. Please cover "Save All BLK" for every listed record, and compare the picture data in the saved .blk and .img files with the picture the game loads for that record. Also check that "Save" writes one file, for the selected row. The viewer itself must not change.

The save test presses button 4 and then button 6. For button 4 it checks that the .blk file exists, that its size is 768 plus 4 plus width times height, and that `Edit3` holds the path. For button 6 it walks the images folder and counts the entries whose extension is .img. Neither check opens a file, so the test knows the names and one length, but nothing about the bytes.

A small example shows how much gets through. Take a record `ab.img` whose picture is 10 by 4 pixels. Its block file must be 768 + 4 + 40 = 812 bytes long. Under the present lines, 812 bytes of zeros satisfy every check on that file. With the content check, the 44 bytes from offset 768 must equal the picture block that `LoadPicture` leaves in `PictureBuffer`, so the zeros fail at the width field.

The .img side is weaker still. If the archive lists 30 records, the present lines want `written` to be 30, and 30 empty files satisfy that. So would 30 files that all hold the first record's picture, which is a believable mistake in a loop that loads one picture after another into a shared buffer. Under the new lines, `ab.img` must be exactly its own 44 bytes, and the same holds for the file of each other row.

Button 5 is the remaining save button. The viewer's class declares `SaveAllBlk` beside `SaveAllImg`, and the buttons run in the order Read List, Load, Draw, Save, Save All BLK, Save All IMG. I put that order into the comment above `Button`, because a bare number from 1 to 6 tells a reader nothing and the new test relies on number 5.

I take the expected bytes from the game's own loader instead of storing reference files. `PictureBuffer` is documented as a 16-bit width, a 16-bit height and then the pixels, which is also the block the viewer is meant to save. `PictureBlock` therefore loads the record by name and copies the first 4 + width × height bytes. I cut by that length and do not take the whole vector, because the buffer is described as growing to fit any picture and I do not want the test to rest on its exact size. When a picture does not load, the helper returns no bytes, and the callers assert that the block is not empty, so a failed load cannot match an empty file.

The palette part of a .blk needs some restraint. The file starts with 768 palette bytes, but whether they hold the 6-bit components or scaled ones is a detail I would have to confirm in the viewer before fixing it in a test. `ExpectBlk` therefore checks the total length and the picture part after offset 768, and makes no claim about the palette values. The new test still covers those bytes indirectly, because it compares the whole file from "Save All BLK" with the whole file from "Save" for the same record.

That comparison only means something if the second file is really written again. I read the file that "Save" made, delete it, press button 5 and read it again. If I left the old file in place, a "Save All BLK" that skipped this record would still pass the comparison. Since a file that does not open reads as no bytes, a missing file shows up as a mismatch and not as a crash.

The new test picks row 4 before it presses "Save", while the existing save test picks row 0. Row 0 is probably also the selection right after the list is read, so it cannot tell a save that follows the selection from one that always takes the first record. With row 4, `Edit3` and the file on disk must both carry the fifth record's name. Both tests also expect exactly one .blk file after "Save", which catches a single save that writes more than it was asked to. The images folder is created inside the test's own temporary folder, so no earlier file can disturb the count.

For "Save All BLK" I expect as many .blk files as there are rows. That needs the names to stay distinct once they are cut at the first dot. The existing .img count already requires one file per row with that extension, so the full names are distinct, and two of them could only collide here if one had a second dot before its extension. Archive names have at most 12 characters in the usual eight-and-three shape, so I take that as safe. I also expect no .img files at that point, which would expose the two save-all buttons being swapped.

The helpers belong in the fixture because both tests need them. `BlkName` replaces the naming expression in the existing test, so the rule for cutting a name is written once. `SavedFiles` replaces the counting loop and takes the extension, and it still produces the number of .img files that the old loop compared with the row count. The existing checks on the file's existence, its size and `Edit3` stay as they are, and so does the check on `BackBuffer` at the end of that test.

I compare the vectors with `==` inside `EXPECT_TRUE` and print the record's name, instead of using `EXPECT_EQ` on the vectors. A mismatch in a picture would otherwise print long runs of pixel values, while the name is what someone needs to find the broken record. For the .blk files, `ExpectBlk` asserts the length first, so `std::equal` never runs past the end of a short file.

Loading pictures from the test overwrites `PictureBuffer`, which the viewer also uses. The save test already calls `LoadPicture` between two button presses, so this is not a new kind of interference. In both tests the loads that go through all the rows come after the files in question have been written. No production code has to change, and the new includes are all from the standard library.

@@ -1,7 +1,11 @@
 // The archive viewer's window in debug mode: opened by F1 on the main menu, worked by the
 // pointer, drawn with the game's list, buttons and fonts; its picture and files.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/shell/dresurse.h"
 #include "tests/shell/shell_fixture.h"
@@ -24,7 +28,8 @@
     ScreenProcs[21].Frame = nullptr;
     Form1->Paint();
   }
-  // Centre of button 1..6 and of visible list row 0..9, in window coordinates.
+  // Centre of button 1..6 (Read List, Load, Draw, Save, Save All BLK, Save All IMG) and of
+  // visible list row 0..9, in window coordinates.
   void Button(int n) {
     plat::null::InjectClick(viewer, 60 + (n - 1) % 3 * 100, 133 + (n - 1) / 3 * 14);
     Pass(1);
@@ -57,6 +62,35 @@
       plat::UnpackColour(f.format, px, c[0], c[1], c[2]);
       out.write(reinterpret_cast<const char*>(c), 3);
     }
+  }
+  // The block file's name for a record: cut at its first '.'.
+  static std::string BlkName(const std::string& name) {
+    return name.substr(0, name.find('.')) + ".blk";
+  }
+  // Files with the extension in the images folder.
+  int SavedFiles(const char* extension) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder / "images")) n += e.path().extension() == extension;
+    return n;
+  }
+  // The bytes of a saved file; none when it does not open.
+  static std::vector<std::uint8_t> ReadSaved(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The record's picture as the game loads it: width, height, pixels; empty when it does not load.
+  static std::vector<std::uint8_t> PictureBlock(const std::string& name) {
+    if (!LoadPicture(name)) return {};
+    const std::size_t size = 4 + static_cast<std::size_t>(PictureWidth()) * PictureHeight();
+    return std::vector<std::uint8_t>(PictureBuffer.data(), PictureBuffer.data() + size);
+  }
+  // A block file is 768 palette bytes, then the record's picture block.
+  static void ExpectBlk(const fs::path& file, const std::string& name) {
+    const auto block = PictureBlock(name);
+    const auto saved = ReadSaved(file);
+    ASSERT_FALSE(block.empty()) << name;
+    ASSERT_EQ(saved.size(), 768 + block.size()) << file;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), saved.begin() + 768)) << file;
   }
   int viewer = 0;
 };
@@ -127,19 +161,48 @@
   Button(4);  // Save
   const std::string name = Form1->Rows[0].Name;
   ASSERT_TRUE(LoadPicture(name));
-  const std::string blk = name.substr(0, name.find('.')) + ".blk";
+  const std::string blk = BlkName(name);
   const fs::path file = folder / "images" / blk;
   ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(fs::file_size(file), 768u + 4 + std::uintmax_t(PictureWidth()) * PictureHeight());
   EXPECT_EQ(Form1->Edit3, "images\\" + blk);
+  EXPECT_EQ(SavedFiles(".blk"), 1);
+  ExpectBlk(file, name);
   Button(6);  // Save All IMG
-  int written = 0;
-  for (const auto& e : fs::directory_iterator(folder / "images")) written += e.path().extension() == ".img";
-  EXPECT_EQ(written, static_cast<int>(Form1->Rows.size()));
+  EXPECT_EQ(SavedFiles(".img"), static_cast<int>(Form1->Rows.size()));
+  // Each file is its own record's picture block and nothing else.
+  for (const TViewerRow& row : Form1->Rows) {
+    const auto block = PictureBlock(row.Name);
+    ASSERT_FALSE(block.empty()) << row.Name;
+    EXPECT_TRUE(ReadSaved(folder / "images" / row.Name) == block) << row.Name;
+  }
   // The main window's picture is not touched by the viewer's drawing.
   const auto before = BackBuffer;
   Button(1);
   EXPECT_EQ(BackBuffer, before);
 }
 
+TEST_F(ViewerTest, SaveAllBlkWritesTheSameBlockFilesAsSave) {
+  Open();
+  fs::create_directories(folder / "images");
+  Button(1);
+  Row(4);
+  ASSERT_EQ(Form1->ListView.Selection, 4);
+  Button(4);  // Save: the selected row alone
+  const std::string name = Form1->Rows[4].Name;
+  const fs::path file = folder / "images" / BlkName(name);
+  EXPECT_EQ(Form1->Edit3, "images\\" + BlkName(name));
+  EXPECT_EQ(SavedFiles(".blk"), 1);
+  ExpectBlk(file, name);
+  const auto alone = ReadSaved(file);
+
+  // Removed first, so that the file compared below is the one written by Save All BLK.
+  fs::remove(file);
+  Button(5);  // Save All BLK
+  EXPECT_EQ(SavedFiles(".blk"), static_cast<int>(Form1->Rows.size()));
+  EXPECT_EQ(SavedFiles(".img"), 0);
+  EXPECT_TRUE(ReadSaved(file) == alone) << file;
+  for (const TViewerRow& row : Form1->Rows) ExpectBlk(folder / "images" / BlkName(row.Name), row.Name);
+}
+
 }  // namespace
